While dragging with the shape tool, the preview outline often differs from what the release draws. The corner radius of a rounded rectangle is an image-pixel setting, but the preview applies it in view pixels, so it is wrong at any zoom but 100%. Lines and unfilled shapes preview as one thin path whatever their stroke width. Zoomed in, ellipses, polygons and custom shapes can preview larger than the mask. The preview should show the radius and stroke width at the view's scale, and those shapes where the mask puts them. A stroke too thin on screen may stay one line. Drawn results must not change.

The preview is built in ShowOutline from FViewRect alone, that is, from the drag in client pixels of the view. The mask is built from the drag in image pixels. The two agree when one image pixel covers one view pixel, and they drift apart at any other zoom, because some quantities in the preview are not positions. The settings describe them in image pixels.

The clearest case is the rounded rectangle. ShowOutline passes FActiveOptions->Roundness straight to addRoundedRect on a box in view coordinates, whereas the header documents Roundness as a radius in image pixels. Take a drag of 50 by 50 image pixels that covers 200 by 200 view pixels, with Roundness 10. The preview rounds the corners by 10 view pixels, but the mask's radius of 10 image pixels covers 40 view pixels. With the new code the scale is the view diagonal divided by the image diagonal, which is 4, and the preview radius becomes 40.

The stroke width is missing altogether. A line from 0,0 to 100,0 in the image with Width 20, seen at twice its size, previews as a single path from 0,0 to 200,0. The released line is 20 image pixels thick, which is 40 view pixels. The new preview strokes that path with a width of 40 and shows the edges of the result, a band from 20 pixels above the path to 20 below it. The user can then judge whether the line touches something beside it.

The third difference comes from integer geometry. The mask computes an ellipse's radii as half the image size in whole pixels, and MapUnitPoints truncates its half sizes in the same way. An ellipse of 41 by 41 image pixels therefore has radii of 20 and spans 40. At eight view pixels per image pixel the preview box is 328 wide, while the mask's ellipse covers 320. For a five-pointed polygon in the same drag, the top corner lies at x 20 in the image, hence 160 in the view, but the present preview computes half of 328 and puts it at 164.

The simplest idea is to build every path in image coordinates and scale the finished path with a separate factor for each axis. I reject this for lengths. Image coordinates are whole pixels, so a nearly flat line may be 100 by 1 image pixels and 800 by 15 view pixels. The vertical factor would then be 15 and the horizontal one 8, and since the thickness of a flat line is mostly vertical, the band would be nearly twice as thick as it should be. Lengths need one common factor, taken from the diagonal, which is about 8 in this example.

Positions are different. For them I do want one factor per axis, because then the edges of the image rectangle land exactly on the edges of the view rectangle and the shape stays attached to the pointer. TDragMapping therefore keeps both: ToView for points and LengthToView for radii and widths. The line, the rectangle and the rounded rectangle keep using the raw view corners, since their corners need no whole-pixel correction beyond what the pointer already gives.

Deriving the scale from the drag is an estimate, because the image distance is rounded to whole pixels. The error is roughly one image pixel over the length of the drag. Since a corner radius is limited to half the side of the box, the resulting error in the radius stays around half an image pixel. A wide stroke on a very short drag can waver a little more, but that settles as the drag grows. The viewer probably knows its exact scale, but nothing this tool already uses reports it, and the estimate is good enough for a preview.

When the pointer has not yet left the first image pixel, the image distance is 0 and no scale exists. Both kinds of factor are then 0 instead of a division by zero. The radius becomes 0, no band is shown, and the mapped shapes collapse onto the start point. That is honest, because a shape without extent fails the size test on release anyway. It also means that, at a high zoom, ellipses and polygons grow in steps of whole image pixels, which a user will notice and which matches what the mask does.

For the band I use QPainterPathStroker with flat caps and mitred joins, and then call simplified on the result. The stroker can leave overlapping contours at inner corners, and it certainly does when the stroke is wider than the shape. Simplifying merges them, so a small unfilled rectangle with a huge width shows only its outer edge. I assume the renderer also uses flat caps and mitred joins centred on the path. That is probably so, but should be compared once against a drawn mask.

Two cases should not get a band. A filled shape is bounded by its outline, so an inner edge would only mislead, and it keeps the single path. A stroke that comes out below 3 view pixels would show two edges that run into each other, so it also stays a single path. That covers the default width of 1 at 100% zoom, where a line looks exactly as it does today.

MouseMove has to change its order. At present it calls ShowOutline before it assigns FImageRect, so any scale computed in ShowOutline would combine the current view rectangle with the image rectangle of the previous move, or with the zero rectangle on the first one. Both rectangles must be complete first, including the Shift constraint. MouseMove and MouseUp repeat the same pair of steps, building a rectangle from start and pointer and then constraining it, so I put that pair in DragRect and use it in all three spots. The rectangle that previews and the one that draws then cannot diverge.

I also want the mask and the preview to share their geometry instead of each restating it. EllipseInRect gives the centre and radii to both. ShapeStrokeWidth states once that a filled shape is outlined with 1 pixel, and it serves ShapeDirtyRect and the renderer's line width. The results there stay equal: a stroked width of 5 still grows the dirty rectangle by 5, a filled shape grows it by 1, and a stroked width of 0 still grows it by 1 because of the lower bound. For a line the renderer is still given 1, and DrawLine still receives the width itself.

The existing tests already pin the part that must not move. They expect a rectangle from 20 to 60 to give a dirty rectangle of 19 to 61 in one case and 15 to 65 in the other, which are growths of 1 and 5. The exported functions keep their signatures, so the benchmark and the tests that call RasterizeShapeMask, MapUnitPoints and PolygonUnitPoints compile as before and get the same values.

New tests should drive the tool with view coordinates at a multiple of the image coordinates and look at the path handed to the overlay. Worth pinning are the radius of 40 in the first example, the band of 40 for the line, the ellipse of 320 for an odd size, and a first move inside one image pixel, which must not produce infinite coordinates. A drag at equal view and image coordinates with width 1 should give the same line as today. A drag to the upper left should also be covered, because both differences are negative there and the factors must still come out positive.

@@ -1,8 +1,10 @@
 /*
  * Draws a line, rectangle, rounded rectangle, ellipse, polygon or custom shape into the active
- * bitmap layer in the foreground colour. MouseDown stores the start point, MouseMove previews the
- * outline in view coordinates, and MouseUp rebuilds the rectangle in image coordinates, tests its
- * size and runs DrawShape as one undoable change. DrawShape turns the shape into a gray mask and
+ * bitmap layer in the foreground colour. MouseDown stores the start point. MouseMove previews the
+ * outline in view coordinates; the corner radius, the stroke width and the whole-pixel geometry of
+ * ellipses and polygons come from the same drag in image coordinates, so the preview matches the
+ * mask at any zoom. MouseUp rebuilds the rectangle in image coordinates, tests its size and runs
+ * DrawShape as one undoable change. DrawShape turns the shape into a gray mask and
  * fills the layer through it. The drawing code reads its settings through FActiveOptions, so
  * RecordStrokeStart must have pointed that at the live or the playback options beforehand. The
  * free functions hold the geometry and use no tool state.
@@ -28,7 +30,10 @@
 #include "tools/ToolShellLink.h"
 
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPainterPathStroker>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +79,78 @@
 
 // Lines and unfilled shapes are stroked with the width.
 bool Stroked(const TCVShapeToolOptions& options) { return options.Shape == skLine || options.Filled == 0; }
+
+// The width of the stroke in image pixels. A filled shape is outlined one pixel wide, whatever the
+// width option says.
+int32_t ShapeStrokeWidth(const TCVShapeToolOptions& options) { return Stroked(options) ? options.Width : 1; }
+
+// The ellipse in a rectangle, in whole pixels.
+struct TEllipseGeometry
+{
+    int32_t CenterX;
+    int32_t CenterY;
+    int32_t RadiusX;
+    int32_t RadiusY;
+};
+
+// The rectangle must be normalized. The radii are truncated, so in a rectangle 41 wide the ellipse
+// spans 40 pixels from the left edge. The mask and the preview both take their ellipse from here.
+TEllipseGeometry EllipseInRect(const TFGERect& n)
+{
+    const int32_t rx = (n.Right - n.Left) / 2;
+    const int32_t ry = (n.Bottom - n.Top) / 2;
+    return {n.Left + rx, n.Top + ry, rx, ry};
+}
+
+// The rectangle from the start of a drag to the pointer, with the Shift constraint applied. It is
+// not normalized, so it keeps the direction of the drag.
+TFGERect DragRect(const QPoint& start, int32_t x, int32_t y, uint16_t shift)
+{
+    TFGERect rect {start.x(), start.y(), x, y};
+    ApplyShiftConstraint(rect, shift);
+    return rect;
+}
+
+// Leads from image to view coordinates, derived from one drag known in both. Positions are scaled
+// per axis, so the edges of the image rectangle land exactly on those of the view rectangle.
+// Lengths such as a radius or a stroke width take one common factor from the diagonals: image
+// coordinates are whole pixels, and on the short side of a flat drag the factor of that axis alone
+// could be far off.
+class TDragMapping
+{
+public:
+    TDragMapping(const TFGERect& image, const TFGERect& view) : FImage(image), FView(view)
+    {
+        const double imageWidth = double(image.Right) - image.Left;
+        const double imageHeight = double(image.Bottom) - image.Top;
+        const double viewWidth = double(view.Right) - view.Left;
+        const double viewHeight = double(view.Bottom) - view.Top;
+        FScaleX = Ratio(viewWidth, imageWidth);
+        FScaleY = Ratio(viewHeight, imageHeight);
+        FLengthScale = Ratio(std::hypot(viewWidth, viewHeight), std::hypot(imageWidth, imageHeight));
+    }
+
+    const TFGERect& Image() const { return FImage; }
+    const TFGERect& View() const { return FView; }
+
+    QPointF ToView(double x, double y) const
+    {
+        return {FView.Left + (x - FImage.Left) * FScaleX, FView.Top + (y - FImage.Top) * FScaleY};
+    }
+
+    double LengthToView(double length) const { return length * FLengthScale; }
+
+private:
+    // A drag that has not left its first image pixel tells nothing about the scale. The factor 0
+    // then keeps positions at the start point and lengths at nothing.
+    static double Ratio(double view, double image) { return image != 0.0 ? view / image : 0.0; }
+
+    TFGERect FImage;
+    TFGERect FView;
+    double FScaleX = 0.0;
+    double FScaleY = 0.0;
+    double FLengthScale = 0.0;
+};
 
 } // namespace
 
@@ -153,10 +230,10 @@
 TFGERect ShapeDirtyRect(const TCVShapeToolOptions& options, const TFGERect& rect, int32_t width, int32_t height)
 {
     const TFGERect n = Normalized(rect);
-    // One pixel of margin on each side, plus Width - 1 for a stroke. With a width of 5, a stroked
-    // rectangle from 10 to 20 needs 5 to 25, a filled one 9 to 21. The test for Width above 0
-    // keeps a zero width from shrinking the margin.
-    const int32_t grow = 1 + (Stroked(options) && options.Width > 0 ? options.Width - 1 : 0);
+    // The margin on each side is the stroke width, which leaves room for antialiasing. With a
+    // width of 5, a stroked rectangle from 10 to 20 needs 5 to 25, a filled one 9 to 21. The lower
+    // bound keeps one pixel of margin for a zero width.
+    const int32_t grow = std::max(ShapeStrokeWidth(options), int32_t(1));
     return Intersected({n.Left - grow, n.Top - grow, n.Right + grow, n.Bottom + grow}, {0, 0, width, height});
 }
 
@@ -185,9 +262,8 @@
         renderer.SetLineColor({255, 255, 255, 255});
         renderer.SetAntiAliased(options.AntiAlias != 0 ? 1 : 0);
         renderer.SetMode(options.Filled != 0 ? 2 : 1);
-        // The stroke width matters for unfilled shapes. Filled ones use 1, and a line passes its
-        // width to DrawLine itself.
-        renderer.SetLineWidth(Stroked(options) && options.Shape != skLine ? options.Width : 1);
+        // A line passes its width to DrawLine itself.
+        renderer.SetLineWidth(options.Shape != skLine ? ShapeStrokeWidth(options) : 1);
         renderer.Clear(0, 0, 0, 255);
         // The renderer is attached to the dirty rectangle, so its origin is that corner. With
         // dirty.Left at 5, a left edge of 10 is drawn at 5.
@@ -205,9 +281,8 @@
             renderer.DrawRoundedRectangle(n.Left - ox, n.Top - oy, n.Right - ox, n.Bottom - oy, options.Roundness);
             break;
         case skEllipse: {
-            const int32_t rx = (n.Right - n.Left) / 2;
-            const int32_t ry = (n.Bottom - n.Top) / 2;
-            renderer.DrawEllipse(n.Left + rx - ox, n.Top + ry - oy, rx, ry);
+            const TEllipseGeometry e = EllipseInRect(n);
+            renderer.DrawEllipse(e.CenterX - ox, e.CenterY - oy, e.RadiusX, e.RadiusY);
             break;
         }
         case skPolygon:
@@ -327,30 +402,88 @@
     return item != nullptr ? item->Points : std::vector<TCVShapePoint>();
 }
 
-void TCVShapeTool::ShowOutline(TCVDocumentWindow* window)
-{
-    const TFGERect& r = FViewRect;
+namespace {
+
+// A stroke narrower than this many view pixels is previewed as a single path, because its two
+// edges would run into each other on the screen.
+constexpr double MinPreviewBandWidth = 3.0;
+
+// The path of the shape in view coordinates, without its stroke width.
+QPainterPath ShapeViewPath(const TCVShapeToolOptions& options, const std::vector<TCVShapePoint>& unitPoints,
+                           const TDragMapping& mapping)
+{
+    const TFGERect& r = mapping.View();
     QPainterPath path;
-    // The box is sorted for the symmetrical shapes, while the line and the polygons below use the
-    // raw corners to keep their direction.
+    // The box is sorted for the rectangles, while the line and the polygons below use the raw
+    // corners to keep their direction.
     const QRectF box = QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
-    switch (FActiveOptions->Shape) {
+    switch (options.Shape) {
     case skLine:
         path.moveTo(r.Left, r.Top);
         path.lineTo(r.Right, r.Bottom);
         break;
     case skRect: path.addRect(box); break;
-    case skRoundRect: path.addRoundedRect(box, FActiveOptions->Roundness, FActiveOptions->Roundness); break;
-    case skEllipse: path.addEllipse(box); break;
+    case skRoundRect: {
+        // The option counts image pixels: a radius of 10 covers 40 view pixels at a zoom of 4.
+        const double radius = mapping.LengthToView(options.Roundness);
+        path.addRoundedRect(box, radius, radius);
+        break;
+    }
+    case skEllipse: {
+        // Computed in the image and then mapped, so an odd size loses the same pixel as the mask.
+        const TEllipseGeometry e = EllipseInRect(Normalized(mapping.Image()));
+        const QPointF first = mapping.ToView(e.CenterX - e.RadiusX, e.CenterY - e.RadiusY);
+        const QPointF last = mapping.ToView(e.CenterX + e.RadiusX, e.CenterY + e.RadiusY);
+        path.addEllipse(QRectF(first, last).normalized());
+        break;
+    }
     default: {
-        const std::vector<QPoint> points = MapUnitPoints(FUnitPoints, r);
-        if (!points.empty())
-            path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
-        // addPolygon does not join the last point to the first, so the outline is closed here.
-        path.closeSubpath();
+        // The corners are rounded to image pixels first, as in the mask, and then mapped.
+        QPolygonF polygon;
+        for (const QPoint& p : MapUnitPoints(unitPoints, mapping.Image()))
+            polygon.append(mapping.ToView(p.x(), p.y()));
+        if (!polygon.isEmpty()) {
+            path.addPolygon(polygon);
+            // addPolygon does not join the last point to the first, so the outline is closed here.
+            path.closeSubpath();
+        }
         break;
     }
     }
+    return path;
+}
+
+// The edges of a stroke of the width along the path.
+QPainterPath StrokeEdges(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The stroker may leave overlapping contours at inner corners, and does so wherever the stroke
+    // is wider than the shape. Merging them leaves the visible edges alone.
+    return stroker.createStroke(path).simplified();
+}
+
+// What the overlay shows during a drag. A filled shape is bounded by its path, so only lines and
+// unfilled shapes show the two edges of their stroke.
+QPainterPath ShapePreviewPath(const TCVShapeToolOptions& options, const std::vector<TCVShapePoint>& unitPoints,
+                              const TDragMapping& mapping)
+{
+    const QPainterPath path = ShapeViewPath(options, unitPoints, mapping);
+    if (!Stroked(options))
+        return path;
+    const double width = mapping.LengthToView(ShapeStrokeWidth(options));
+    return width < MinPreviewBandWidth ? path : StrokeEdges(path, width);
+}
+
+} // namespace
+
+// Reads the drag in both coordinate systems, so FViewRect and FImageRect must belong to the same
+// pointer position.
+void TCVShapeTool::ShowOutline(TCVDocumentWindow* window)
+{
+    const QPainterPath path = ShapePreviewPath(*FActiveOptions, FUnitPoints, TDragMapping(FImageRect, FViewRect));
     TCVToolBandOverlay::ShowPath(FOutline, window != nullptr ? window->Viewer() : nullptr, path);
 }
 
@@ -383,13 +516,12 @@
 {
     if (!IsToolDragging())
         return;
-    FViewRect = {FDragStartView.x(), FDragStartView.y(), input.ViewX, input.ViewY};
-    ApplyShiftConstraint(FViewRect, input.Shift);
-    // Fetched before ShowOutline, which reads FUnitPoints for polygons and custom shapes.
+    // All set before ShowOutline, which compares the two rectangles to find the scale of the view
+    // and reads FUnitPoints for polygons and custom shapes.
+    FViewRect = DragRect(FDragStartView, input.ViewX, input.ViewY, input.Shift);
+    FImageRect = DragRect(FDragStartImage, input.ImageX, input.ImageY, input.Shift);
     FUnitPoints = UnitPoints();
     ShowOutline(window);
-    FImageRect = {FDragStartImage.x(), FDragStartImage.y(), input.ImageX, input.ImageY};
-    ApplyShiftConstraint(FImageRect, input.Shift);
 }
 
 void TCVShapeTool::EndDrag(TCVDocumentWindow* window)
@@ -410,8 +542,7 @@
             if (layer != nullptr) {
                 // Rebuilt from the release position, so the shape ends there even if no move event
                 // came just before.
-                FImageRect = {FDragStartImage.x(), FDragStartImage.y(), input.ImageX, input.ImageY};
-                ApplyShiftConstraint(FImageRect, input.Shift);
+                FImageRect = DragRect(FDragStartImage, input.ImageX, input.ImageY, input.Shift);
                 // The clipped copy is for the size test alone. DrawShape gets the full rectangle,
                 // so a shape crossing the layer edge is cut off there and not squeezed. On a layer
                 // starting at 0, a rectangle from -100 to 2 has a tested width of 2 and is not
